The 10BASE-T1S fields depend on a hand-written table that gives each field its record, position and mask. Nothing checks that table. A field without a row, a position past the end of its record, or two fields on the same bits all compile today, and the mistake only shows up as a wrong setting at run time. Please make the build fail, with a clear message, when the table is incomplete or contradicts the record sizes. The length of the multi-id run should be covered as well. Callers of the T1S getters and setters should see the same results and events as before.

The T1S accessors all depend on t1sPlaces. Each row of that table says whether a field lives in the extension record, at which byte, and under which mask. The shared helpers trust the row completely: they add its position to the start of a record and read or write there. That makes the table the one spot where a typing mistake turns directly into a wrong setting.

The clearest sign of this is placeOf. It runs std::find_if over the table and dereferences the result without an end test, and its own comment admits that a T1sField reaching it needs a row. If someone adds a field to the enum, offers it in a layout and forgets the row, the code compiles cleanly. The first call then reads a T1sPlace from one past the end of the array.

The second weak spot is the position. t1sRecordSize yields the size of the whole record, and getT1SByte asks deviceArea for that many bytes, so the null test after it only proves that the record fits in the block. It says nothing about whether place.at lies inside the record. A position that is too large would quietly land in whatever follows the record.

The third is overlap. Several fields deliberately share the flags byte and differ only by mask, and a copied row whose mask was not changed would make two settings control the same bit. No run-time test in these helpers could notice that, because each field on its own still looks consistent.

The multi-id run makes the picture less tidy. The row for T1sMultiId gives only the first byte, while the length of the run is known solely to getT1SMultiIdFor and setT1SMultiIdFor, which each compare the index with Extension::multiIdCount. The comment in getT1SByte confirms that it does not check the index itself. A check of the table therefore cannot tell how far that row really reaches.

Everything needed for a check is already constant: the table is constexpr, the record sizes and masks are constexpr members, and T1sAllFields is an enumerator. I can therefore evaluate the rules during compilation and state them with static_assert. The mistakes in question are made while editing source, so the build is the right moment to catch them, and the running program pays nothing for it.

The obvious alternative is an end test in placeOf with a reported event. I prefer not to do that. It would need an answer for a field that has no place, every caller of placeOf would have to handle that answer, and it would still say nothing about bad positions or shared bits. It would also move a programming mistake into the event stream of an application that cannot do anything about it.

I give T1sPlace a count, defaulting to 1, so that the single-byte rows stay as they are and only the T1sMultiId row names Extension::multiIdCount. With the run length in the table, getT1SByte and setT1S can compare the index with place.count themselves, and the two multi-id accessors no longer need their own copies of the bound. The number that the build verifies is then the same number that the running code enforces, which would not hold if the bound stayed in the accessors.

Four rules seem enough. Every bit of T1sAllFields has exactly one row, and no row names anything else. Every row, including its whole run, fits in its record. A mask is a single bit and belongs to a single byte. Two rows of the same record may touch the same byte only if both have masks and those masks are disjoint. I want a separate assertion for each rule, because one combined condition would leave the person who broke it guessing.

Take a new field with the value 1 << 12, with T1sAllFields raised to cover it and no row written. Under the present lines that builds, and placeOf dereferences std::end when the field is used. Under the new lines the rows add up to 4095 while T1sAllFields is 8191, so the first assertion stops the build. The rule does rest on T1sAllFields being maintained. If the row is there but T1sAllFields is not raised, the sums differ as well and the build stops too.

The second example is the run. The extension record is 16 bytes long, the multi ids start at byte 1 and there are 7 of them, so they occupy bytes 1 to 7 and pass. If the position were mistyped as 10, only 6 bytes would remain for a run of 7. Today that compiles, and index 6 addresses byte 16, the first byte after the record. With the new rule the build fails instead.

At run time the order of the tests is what needs care. Today a multi-id index of 7 is refused before the network is looked up and before the empty-block test, with one ParameterOutOfRange event. If I put the comparison after the empty-block test, a bad index on an empty block would become silent. So in both helpers the index test comes first, ahead of t1sRecordOffset. Index 7 then still gives one event and an empty result or false, and index 6 still reaches byte 7 of the extension record. For the other fields the index is the default 0, which is below a count of 1, so the test never refuses them.

Some comments become untrue and have to move along. The one in getT1SByte saying that the index is not checked there, the one in getT1SMultiIdFor explaining why the bound belongs there, and the one in placeOf about needing a row all describe the old arrangement. The remark in setT1SMultiIdFor about the order of value and index still holds, and it matters as much as before. The checks use std::has_single_bit, which needs the <bit> header; the project already relies on C++20 through std::span, so that is available.

The table rules need no test program, since compiling the file is the test. Temporarily breaking a row by hand is a reasonable way to see each message once. What a run-time test should pin down is the multi-id boundary: index 6 works and index 7 is refused with exactly one ParameterOutOfRange event, for the getter and the setter, and also while the blocks are still empty. That last case is the one a later reordering of the tests would most easily break.

@@ -10,6 +10,7 @@
 #include "zarorv/models/settings/model_settings.hpp"
 
 #include <algorithm>
+#include <bit>
 
 // The 10BASE-T1S (PLCA) fields of a model's T1S ports.
 namespace zarorv {
@@ -25,11 +26,13 @@
     bool extension; // in the extension record rather than the T1S record
     size_t at;
     uint8_t flag; // 0 for a whole byte
+    size_t count = 1; // bytes from `at` on that the index can reach
 };
 
 // Four fields share the flags byte and differ by mask, so each must be changed without disturbing
 // the others. T1sMultiIdEnabled has a byte of its own, and T1sMultiId marks the first byte of a
-// run that the index steps through.
+// run that the index steps through; its row also gives the length of that run. The static_asserts
+// below check the table, so a bad row stops the build.
 constexpr T1sPlace t1sPlaces[]{
     {T1sPlcaEnabled, false, T1s::flags, T1s::enablePlca},
     {T1sLocalId, false, T1s::localId, 0},
@@ -42,23 +45,85 @@
     {T1sShowBeacons, false, T1s::flags, T1s::showBeacons},
     {T1sShowSpecialSymbols, false, T1s::flags, T1s::showSpecialSymbols},
     {T1sMultiIdEnabled, true, Extension::enableMultiId, 0},
-    {T1sMultiId, true, Extension::multiId, 0},
+    {T1sMultiId, true, Extension::multiId, 0, Extension::multiIdCount},
 };
 
 const T1sPlace& placeOf(T1sField field)
 {
-    // The search result is dereferenced without an end test, so a T1sField that reaches this needs
-    // a row in the table.
+    // The search result is dereferenced without an end test: t1sFieldsHaveOneRowEach makes sure
+    // that each field of T1sAllFields has a row.
     return *std::find_if(std::begin(t1sPlaces), std::end(t1sPlaces),
                          [field](const T1sPlace& place) { return place.field == field; });
 }
 
-size_t t1sRecordSize(const T1sPlace& place)
+constexpr size_t t1sRecordSize(const T1sPlace& place)
 {
     // The area is requested for the whole record rather than one byte, so the size must belong to
     // the record that holds the field.
     return place.extension ? Extension::size : T1s::size;
 }
+
+// The rules of the table, evaluated only while compiling.
+
+// Each bit of T1sAllFields has one row. A second row for a field would never be used, because
+// placeOf takes the first match.
+constexpr bool t1sFieldsHaveOneRowEach()
+{
+    unsigned seen = 0;
+    for (const T1sPlace& place : t1sPlaces) {
+        const auto bit = static_cast<unsigned>(place.field);
+        if (!std::has_single_bit(bit) || (seen & bit) != 0)
+            return false;
+        seen |= bit;
+    }
+    return seen == static_cast<unsigned>(T1sAllFields);
+}
+
+// Each byte that a row can reach, up to the end of its run, belongs to its record.
+constexpr bool t1sPlacesFitTheirRecords()
+{
+    for (const T1sPlace& place : t1sPlaces) {
+        const size_t size = t1sRecordSize(place);
+        if (place.count == 0 || place.at >= size || place.count > size - place.at)
+            return false;
+    }
+    return true;
+}
+
+// A flag is one bit of one byte; a run of flags has no meaning here.
+constexpr bool t1sFlagsAreSingleBits()
+{
+    for (const T1sPlace& place : t1sPlaces) {
+        if (place.flag && (!std::has_single_bit(place.flag) || place.count != 1))
+            return false;
+    }
+    return true;
+}
+
+// True when changing one field would change the other. Fields may share a byte only if both have
+// a mask and the masks have no bit in common.
+constexpr bool t1sPlacesCollide(const T1sPlace& a, const T1sPlace& b)
+{
+    if (a.extension != b.extension || a.at + a.count <= b.at || b.at + b.count <= a.at)
+        return false;
+    return !a.flag || !b.flag || (a.flag & b.flag) != 0;
+}
+
+constexpr bool t1sPlacesKeepApart()
+{
+    for (auto a = std::begin(t1sPlaces); a != std::end(t1sPlaces); ++a) {
+        for (auto b = a + 1; b != std::end(t1sPlaces); ++b) {
+            if (t1sPlacesCollide(*a, *b))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(t1sFieldsHaveOneRowEach(), "t1sPlaces needs exactly one row for each field of T1sAllFields");
+static_assert(t1sPlacesFitTheirRecords(), "a row of t1sPlaces reaches past the end of its record");
+static_assert(t1sFlagsAreSingleBits(), "a mask in t1sPlaces must be a single bit of a single byte");
+static_assert(t1sPlacesKeepApart(), "two rows of t1sPlaces use the same bits of a record");
 
 } // namespace
 
@@ -88,19 +153,24 @@
 
 std::optional<uint8_t> ModelSettings::getT1SByte(const Network& net, T1sField field, uint8_t index) const
 {
+    const T1sPlace& place = placeOf(field);
+    // The index is tested before anything else, so a bad one is reported even while the block is
+    // empty. Fields other than the multi ids have a count of 1 and leave the index at 0.
+    if (index >= place.count) {
+        report(Type::ParameterOutOfRange, Severity::Error);
+        return std::nullopt;
+    }
     const auto offset = t1sRecordOffset(net, field);
-    // The offset is looked up first, so an unknown network is reported even while the block is
-    // empty.
+    // The offset is looked up before the block is tested, so an unknown network is reported even
+    // while the block is empty.
     if (!offset || deviceBlock.empty())
         return std::nullopt;
-    const T1sPlace& place = placeOf(field);
     const uint8_t* record = deviceArea(*offset, t1sRecordSize(place));
     if (!record) {
         report(Type::ParameterOutOfRange, Severity::Error);
         return std::nullopt;
     }
-    // The index is not checked here: the multi-id getter bounds it, and the other callers leave it
-    // at 0. With a position of 4, index 2 reads byte 6.
+    // With a position of 4, index 2 reads byte 6.
     return record[place.at + index];
 }
 
@@ -117,10 +187,15 @@
 
 bool ModelSettings::setT1S(const Network& net, T1sField field, uint8_t value, uint8_t index)
 {
+    const T1sPlace& place = placeOf(field);
+    // The same order of tests as in getT1SByte: index, network, block.
+    if (index >= place.count) {
+        report(Type::ParameterOutOfRange, Severity::Error);
+        return false;
+    }
     const auto offset = t1sRecordOffset(net, field);
     if (!offset || workingBlock.empty())
         return false;
-    const T1sPlace& place = placeOf(field);
     uint8_t* record = workingArea(*offset, t1sRecordSize(place));
     if (!record) {
         report(Type::ParameterOutOfRange, Severity::Error);
@@ -300,12 +375,8 @@
 {
     if (!answersT1S(T1sMultiId))
         return IDeviceSettings::getT1SMultiIdFor(net, index);
-    // The bound belongs here because getT1SByte adds the index as it is. An index equal to
-    // multiIdCount is already too large.
-    if (index >= Extension::multiIdCount) {
-        report(Type::ParameterOutOfRange, Severity::Error);
-        return std::nullopt;
-    }
+    // getT1SByte bounds the index by the count in the table. An index equal to multiIdCount is
+    // already too large.
     return getT1SByte(net, T1sMultiId, index);
 }
 
@@ -313,10 +384,6 @@
 {
     if (!answersT1S(T1sMultiId))
         return IDeviceSettings::setT1SMultiIdFor(net, index, id);
-    if (index >= Extension::multiIdCount) {
-        report(Type::ParameterOutOfRange, Severity::Error);
-        return false;
-    }
     // setT1S takes the value before the index, the reverse of this method's own order. Both are
     // uint8_t, so a swap would compile and write the wrong byte.
     return setT1S(net, T1sMultiId, id, index);
